The option record tests check reading far better than what follows it. Nothing confirms that scroller options survive being written and read again, that copies keep all five values, or that a record holding just defaults writes no attributes. The speaker test sets every flag to true before parsing, so a parse that ignored its input would still satisfy the expectations of true. The Json form of the parser is tried with a plain true alone. Please extend the tests to cover these cases, so that a lost option or an undecided flag fails. Existing expectations should stay.

The scroller table reads an element into a fresh VLScrollerInfo and compares the five getters with the expected columns, and there each row ends. That covers init, but a record is also meant to go back out through setXML and to be duplicated through copy and clone. The loop already has a filled record for every row, so it is the natural place to ask whether the values survive those steps.

The speaker loop has a subtler weakness. It sets info.on, info.script and info.translate to true before calling parse, with a comment saying that every parse decides all three. For a row that expects false this is a good starting state, because a flag that parse leaves alone stays true and fails. For a row that expects true it proves nothing: the flag is already true, so the expectation holds even if parse returns without doing anything.

The fix for that is to start each flag from the opposite of what its row expects. Take a row that expects all three flags to be true. Under the present lines the record starts as true, true, true, and a parse that does nothing passes. Under the new lines it starts as false, false, false, and the same broken parse fails on every flag. A flag that is expected to be false still starts as true, so what the present setup catches there is still caught. I also considered running each row from both all true and all false, but that needs a nested loop, and the opposite state already forces parse to change every flag.

For the scroller I add a round trip to the loop: write the record to a new p element, read that element into another new record, and compare the two. This holds for default values as well, because setXML leaves them out and init gives the default for an absent attribute. Comparing getters is better than comparing XML text here, since the input may contain an unreadable value, which reads as a default and therefore never comes back as the same text.

The round trip is most useful when no option has its default value. The nearby rows set the colour and gap together, or the two buttons together, so I add a row that sets all five: a bar-show of 1, the colour #00AAFF, a gap of 12 and the ids up and down. With the present rows, a writer that dropped the gap whenever a button id was set would go unnoticed, even with a round trip. With the new row, the record read back would have a gap of 0 instead of 12, and the comparison would fail. The colour has leading zeros on purpose, so that a writer that forgot to pad the hexadecimal digits has a chance to show up.

The same loop is where I check copy and clone. The existing assertion on copy.barColor() looks at one value, and it stays as it is. In the header both functions go through plain assignment or return of the whole object, so they are correct today. The risk is that a later member, or a hand-written copy, misses one of the options. Checking them against the full row means that every getter has a value that a default-constructed record does not have.

Three comparisons of the same five getters would be a lot of repetition, so I put them into a small helper, expectSameOptions. It uses EXPECT_EQ for each getter, so a failure names the getter that differs and the remaining ones are still checked. An equality operator on the class would mean changing the header for the sake of a test, and it would only report that two records differ.

A round trip cannot show that defaults are left out, because a written default would read back just as well. That needs its own test, which reads a bare p element and one that spells out a bar-show of 0, the colour #666666 and a gap of 0. In both cases the output element must have no attribute at all. Asking for first_attribute() is stricter than looking up individual names, because it also catches an attribute that nobody thought to list.

On the speaker side, the Json overload is called in these lines with Json(true). The header promises more: the texts "true" and "false", null, an object whose details count only when on is true, and off for anything else. I give those forms their own table, built with Json::parse so that each row shows the exact value. For example, the object with on set to true and translate set to the text "true" must give on and translate but not script, while the number 1 and the array [true] must turn everything off. These rows also start from the opposite flags.

Finally, getObject is compared with a fixed dump, but that output is never passed back to parse. I feed it into a fresh record, whose flags start as false, and expect all three to be true. I limit this to the fully enabled record, because the dump for that state is already pinned. How getObject writes a partly enabled or disabled record is not something the header states, so I do not assert it here.

@@ -7,6 +7,15 @@
 
 namespace vela {
 namespace {
+
+// Compares getter by getter, so that a failure names the option that was lost.
+void expectSameOptions(const VLScrollerInfo& actual, const VLScrollerInfo& expected) {
+  EXPECT_EQ(actual.barShow(), expected.barShow());
+  EXPECT_EQ(actual.barColor(), expected.barColor());
+  EXPECT_EQ(actual.barGap(), expected.barGap());
+  EXPECT_EQ(actual.scrUpBtnID(), expected.scrUpBtnID());
+  EXPECT_EQ(actual.scrDownBtnID(), expected.scrDownBtnID());
+}
 
 // Reads one element node into a fresh record for each row and compares the getters with the
 // expected values. The rows pin the fallbacks: a bar-show value of 3, -1 or abc reads 0, an
@@ -22,6 +31,8 @@
       {"<p data-bar-color='#FF0000' data-bar-gap='6'/>", 0, 0xFF0000, 6, "", ""},
       {"<p data-bar-color='nonsense' data-bar-gap='x'/>", 0, 0x666666, 0, "", ""},
       {"<p data-scroll-up-btn='u' data-scroll-down-btn='d'/>", 0, 0x666666, 0, "u", "d"},
+      {"<p data-bar-show='1' data-bar-color='#00AAFF' data-bar-gap='12' data-scroll-up-btn='up' data-scroll-down-btn='down'/>",
+       1, 0x00AAFF, 12, "up", "down"},
   };
   for (auto c : cases) {
     pugi::xml_document doc;
@@ -35,6 +46,18 @@
     EXPECT_EQ(info.barGap(), c.gap);
     EXPECT_EQ(info.scrUpBtnID(), c.up);
     EXPECT_EQ(info.scrDownBtnID(), c.down);
+    // Written to a new element and read again, the values are the same: a default is left out, and
+    // an absent attribute reads as the default.
+    pugi::xml_document out;
+    auto n = out.append_child("p");
+    info.setXML(n);
+    VLScrollerInfo again;
+    again.init(n);
+    expectSameOptions(again, info);
+    VLScrollerInfo copy;
+    copy.copy(info);
+    expectSameOptions(copy, info);
+    expectSameOptions(info.clone(), info);
   }
 }
 
@@ -60,6 +83,21 @@
   EXPECT_EQ(copy.barColor(), 0x00FF00);
 }
 
+// Options spelled out with their default values are left out just like absent ones.
+TEST(VLScrollerInfo, WritesNoAttributeForARecordOfDefaults) {
+  for (const char* xml : {"<p/>", "<p data-bar-show='0' data-bar-color='#666666' data-bar-gap='0'/>"}) {
+    pugi::xml_document doc;
+    doc.load_string(xml);
+    VLScrollerInfo info;
+    info.init(doc.first_child());
+    pugi::xml_document out;
+    auto n = out.append_child("p");
+    info.setXML(n);
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(n.first_attribute());
+  }
+}
+
 // The two details count only while on is true, so {"on":false,"script":true} gives false for all
 // three. The string "true" is accepted as a flag, but the number 1 is not.
 TEST(VLSpeakerInfo, DecidesWhereTheSpeakerNameShows) {
@@ -76,7 +114,10 @@
   };
   for (auto c : cases) {
     VLSpeakerInfo info;
-    info.on = info.script = info.translate = true;  // every parse decides all three
+    // Every parse decides all three, so each flag starts as the opposite of what the row expects.
+    info.on = !c.on;
+    info.script = !c.script;
+    info.translate = !c.translate;
     VLSpeakerInfo::parse(info, std::string_view(c.value));
     SCOPED_TRACE(c.value);
     EXPECT_EQ(info.on, c.on);
@@ -89,9 +130,40 @@
   VLSpeakerInfo::parse(b, Json(true));
   EXPECT_TRUE(b.script && b.translate);
   EXPECT_EQ(VLSpeakerInfo::getObject(b).dump(), R"({"on":true,"script":true,"translate":true})");
+  // parse reads back the object that getObject wrote.
+  VLSpeakerInfo again;
+  VLSpeakerInfo::parse(again, VLSpeakerInfo::getObject(b));
+  EXPECT_TRUE(again.on && again.script && again.translate);
   VLSpeakerInfo::clear(b);
   EXPECT_FALSE(b.on || b.script || b.translate);
 }
 
+// The Json overload takes a boolean or its text, null and an object; any other value, such as a
+// number or an array, turns all three flags off.
+TEST(VLSpeakerInfo, ReadsTheSameFormsFromJsonValues) {
+  struct { const char* json; bool on, script, translate; } cases[] = {
+      {"true", true, true, true},
+      {R"("true")", true, true, true},
+      {"false", false, false, false},
+      {R"("false")", false, false, false},
+      {"null", false, false, false},
+      {R"({"on":true,"translate":"true"})", true, false, true},
+      {R"({"on":false,"script":true})", false, false, false},
+      {"1", false, false, false},
+      {"[true]", false, false, false},
+  };
+  for (auto c : cases) {
+    VLSpeakerInfo info;
+    info.on = !c.on;
+    info.script = !c.script;
+    info.translate = !c.translate;
+    VLSpeakerInfo::parse(info, Json::parse(c.json));
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(info.on, c.on);
+    EXPECT_EQ(info.script, c.script);
+    EXPECT_EQ(info.translate, c.translate);
+  }
+}
+
 }  // namespace
 }  // namespace vela
